The course placement test checks where props end up but says nothing about decorations, so misplaced scenery would go unnoticed. Check that decorations land at the right height, whether given relative to the course or as an absolute value including zero, and keep their description.

The test sets up props and goes straight on to the ride hint, and its checks likewise go from `course.props[1]` to `course.finishLine`. No decoration appears at either point, although `CourseGeometry` carries a `decorations` list for the riding scene. If `buildCourse` dropped a decoration or ignored its absolute height, these lines would still pass.

A decoration has two ways to state its height: an optional absolute `y`, or, when `y` is absent, a `height` above the course. I want one example of the relative form and two of the absolute form. The flat at height 2 suits this, because a wrong choice between the two forms changes the result there. On ground at height 0 the two forms could agree by accident. Extending this test is better than writing a separate one, since the course and its known heights are already in place.

The windmill at x 60 has `height` 3 and no `y`, so it belongs at 5. The cloud at the same x has `y` 9 and must stay at 9; adding the ground height would give 11. The water has `y` 0, which is the delicate case: a present zero must not be taken for an absent value, which would put it at 2. Today none of these inputs is exercised here; with the new checks, each result is compared as a whole `Vec3`, so x and the sideways z are pinned as well.

The placement also holds the `Decoration` itself, which the scene probably needs to choose a model and its motion. I therefore check the kinds in order and the windmill's rotation speed of 40, after asserting that the list has three entries and that the rotation is present. I leave out a relative decoration over the gap, because props there stand on the pit floor while other heights follow the riding line, and that rule deserves its own check. All the values involved are exactly representable, so plain equality is fine, as it is for the props.

@@ -183,6 +183,12 @@
     // finds its ground.
     level.props = {Prop{.tag = "rigidon", .kind = "tyres", .x = 35.0f, .size = Vec3(0.8f, 1.0f, 0.8f)},
                    Prop{.tag = "Untagged", .kind = "spikes", .x = 41.5f, .size = Vec3(2.0f, 0.5f, 2.0f)}};
+    // All three are over the flat at height 2, so a height above the course and an absolute one
+    // give different results. The water's absolute 0 must not pass for an absent height.
+    level.decorations = {Decoration{.kind = "windmill", .x = 60.0f, .height = 3.0f, .z = 12.0f,
+                                    .rotation = RotationMotion{.z = true, .speed = 40.0f}},
+                         Decoration{.kind = "cloud", .x = 60.0f, .y = 9.0f, .z = 20.0f},
+                         Decoration{.kind = "water", .x = 70.0f, .y = 0.0f, .z = 8.0f}};
     // Index 1 is the slope, because courseOf puts its lead-in at index 0. The hint should
     // therefore cover x from 10 to 30.
     level.sections[1].hint = RideHint::Throttle;
@@ -213,6 +219,16 @@
     EXPECT_EQ(course.props[0].position, Vec3(35.0f, 2.0f, 0.0f));
     EXPECT_EQ(course.props[0].tag, "rigidon");
     EXPECT_EQ(course.props[1].position, Vec3(41.5f, p.floorY, 0.0f));  // in the pit
+    ASSERT_EQ(course.decorations.size(), 3u);
+    EXPECT_EQ(course.decorations[0].position, Vec3(60.0f, 5.0f, 12.0f));  // 3 above the flat
+    EXPECT_EQ(course.decorations[1].position, Vec3(60.0f, 9.0f, 20.0f));
+    EXPECT_EQ(course.decorations[2].position, Vec3(70.0f, 0.0f, 8.0f));
+    // The scene still needs the description: what to draw and how it moves.
+    EXPECT_EQ(course.decorations[0].decoration.kind, "windmill");
+    EXPECT_EQ(course.decorations[1].decoration.kind, "cloud");
+    EXPECT_EQ(course.decorations[2].decoration.kind, "water");
+    ASSERT_TRUE(course.decorations[0].decoration.rotation);
+    EXPECT_EQ(course.decorations[0].decoration.rotation->speed, 40.0f);
     EXPECT_EQ(course.finishLine, Vec3(83.0f, 2.0f, 0.0f));
     // The end marker lies 6 m into the finish section, which begins at 83.
     EXPECT_EQ(course.endMarker, Vec3(89.0f, 2.0f, 0.0f));
